The GPS script tests check what GetGPSTime returns and reports when an acquisition fails or stops short, but not what SetTarveloTimerToGPS, SetTarveloTimerAndFRQToGPS and SetSystemTimerToGPS do next. A run whose seconds are "not usable" could still set a clock, perhaps from an earlier good run, and no test would notice. Please pin down that after a failed, partial or lost acquisition these commands are refused, the system clock is not set and no offset is reported, even when a good acquisition came before. Also check that a complete run does set both clocks.

The table of acquisition outcomes ends each row with two questions: does GetGPSTime give the expected result, and does the error list hold the expected text. For a receiver that falls silent after 3 of 5 seconds the text is "the clocks are not set from it". That is a promise about the clocks, yet the row stops at the wording. Nothing after it asks for a clock to be set.

The lost receiver has the same gap. Its last checks look for "the receiver is lost" and "samples read before are used" in the message, and then the test ends. A program that printed that message and still handed the partial time to SetSystemTimerToGPS would pass.

This matters because the clock commands are where a bad acquisition does harm. A wrong return value is visible in a script, whereas a program clock moved by an unusable time goes unnoticed into everything stamped afterwards. I want the tests to ask the question a script would ask: after this GetGPSTime, what do the set commands do?

The order of runs is the more interesting part. GpsTime keeps its last acquisition in GPSNew and GPSDataReady across runs, so a failed run after a good one is where stale data could be used. The header says GetGPSOffsetTarvelo gives 0 when the last acquisition failed, and the command-file test expects GPSDataReady to be 0 for its silent receiver, which comes after a good run. I rely on those two statements and extend them to the commands.

I put the questions into the fixture as two helpers, ExpectClocksRefused and ExpectClocksSet. Writing them out at every failure would repeat a dozen lines each time, and the copies would drift apart. Both take a description of the case, so a failure inside a helper still says which acquisition it followed.

ExpectClocksRefused reads the offset from GPS_Form1 directly and expects 0. It then clears the error list before SetTarveloTimerToGPS and again before SetSystemTimerToGPS, and expects one line each time that starts with the command's name and a colon. I compare only that prefix and not the whole text. The two refusal texts are constants of GpsTime for the case without data, and probably the same ones appear after a failed run, but the exact wording is not what these cases are about.

SetTarveloTimerAndFRQToGPS gets a different check. I compare the program clock's frequency immediately before and after the call, because the frequency is what this command changes beyond the other one. I do not assert its error text, since I have not confirmed which prefix it writes into this list. The check is modest: a run whose measured rate happens to equal the clock's rate would not show up in it, so the refusals of the other two commands carry most of the weight.

The system clock needs care, because a regression here would otherwise step the clock of the machine running the tests. DryClock therefore returns the clock only when LinuxSystemClock::DryRunRequested() is true, and both helpers stop before any command if it returns nullptr. The recorded requests are then a reliable witness: their number must stay the same over the three refused commands. The first test has the same two conditions written out, so it now uses DryClock as well, with both conditions still enforced.

Refusals alone would also pass if the commands never worked, so the complete run needs a positive control. ExpectClocksSet puts the program clock 5 s back, runs SetTarveloTimerToGPS and expects an offset below 0.05 s, the bound the test without a window already uses. Then it runs SetSystemTimerToGPS and expects exactly one more record, within 2 s of the machine's UTC. The simulated receiver names its seconds from std::time, so that bound holds with AddOffset at 0.

Take the row that asks for 5 seconds and gets 3 pulses. Under the present lines it is finished once GetGPSTime gives "-1" and the "3 of 5 seconds (2 samples)" text matches. Under the new lines the offset must also be 0, SetTarveloTimerToGPS must leave one error beginning "SetTarveloTimerToGPS:", and if the dry clock held 0 records before, it must still hold 0. The row that asks for 3 and gets 3 goes the other way: 0 records become 1.

The table runs its good row last, so it never shows a failure after a success. I could append rows there, but the silent receiver's text says "the GPS clock is unchanged", and I am not certain that the wording is identical once there is an earlier time. A separate test avoids depending on it. It alternates a good run, one cut short, another good run and a silent receiver, and looks only at the result and at what the clock commands do. The second good run also shows that a failure does not block a later success.

That test needs an acquisition in one call, so Acquire sets the seconds wanted, creates the pty and the scripted edges, and returns what GetGPSTime gives. The pty and the edge source live only for that call, as they do per row in the table. The settings line passes 0 for the added offset, which keeps the offset check in ExpectClocksSet simple.

In the command-file test I do not use the helper. It runs with its own script host installed, and its checks read engine.LastError and the count of failed lines, so extra refused commands could disturb them. There I only ask GPS_Form1 for the offset after the failed row. Because the good row ran before it, an answer of 0 means the earlier acquisition is no longer used.

Since both helpers clear core::InterpreterErrors, their position matters. In the test without a window the call comes after the final count of 2, and in the lost-receiver test the messages have already been copied into errors. The cost is time: the pulses come at real one-second intervals, so the four extra acquisitions add some seconds to the run. I accept that, since the sequence of runs is the thing being tested.

@@ -2,6 +2,8 @@
 // command, a refused clock command before any data, and an acquisition from
 // a simulated receiver (pulse edges scripted on the machine's counter a
 // moment ahead) that then sets the program clock and, dry, the system clock.
+// After an acquisition that gave no GPS time the clock commands are refused,
+// whatever an earlier one had found.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,68 @@
     {
         return core::InterpreterErrors != nullptr ? core::InterpreterErrors->Lines() : std::vector<std::string>{};
     }
+    // GetGPSTime asked for `seconds` seconds, from a receiver that sends
+    // `pulses` of them and is silent then.
+    std::string Acquire(int seconds, int pulses)
+    {
+        Eval("ChangeGPSSettings 1 4800 1 " + std::to_string(seconds) + " 0 0");
+        gps_test::PtyPair pty;
+        platform::ScriptedPpsEdgeSource source;
+        platform::ScopedPpsEdgeSource useSource(source);
+        FeedSeconds(pty, source, pulses);
+        return Eval("GetGPSTime");
+    }
+    // The machine's clock while it only records what it is asked; nullptr
+    // (and a failed check) when a request would really set it.
+    platform::LinuxSystemClock* DryClock()
+    {
+        auto* machine = dynamic_cast<platform::LinuxSystemClock*>(&platform::CurrentSystemClock());
+        const bool dry = platform::LinuxSystemClock::DryRunRequested();
+        EXPECT_NE(machine, nullptr);
+        EXPECT_TRUE(dry);
+        return dry ? machine : nullptr;
+    }
+    // After an acquisition that gave no GPS time: no offset is told, the
+    // clock commands are refused, and the system clock is not set. Clears
+    // the error list.
+    void ExpectClocksRefused(const std::string& when)
+    {
+        platform::LinuxSystemClock* machine = DryClock();
+        ASSERT_NE(machine, nullptr) << when;
+        ASSERT_NE(core::InterpreterErrors, nullptr) << when;
+        const size_t records = machine->DryRecords().size();
+        EXPECT_EQ(GPS_Form1->GetGPSOffsetTarvelo(), 0.0L) << when;
+        for (const char* command : {"SetTarveloTimerToGPS", "SetSystemTimerToGPS"}) {
+            core::InterpreterErrors->Clear();
+            EXPECT_EQ(Eval(command), "") << when;
+            const std::vector<std::string> errors = Errors();
+            ASSERT_EQ(errors.size(), 1u) << when << ": " << command;
+            EXPECT_EQ(errors[0].rfind(std::string(command) + ":", 0), 0u) << when << ": " << errors[0];
+        }
+        const long double frequency = core::MainTimeDate->GetFrequencyCPU();
+        EXPECT_EQ(Eval("SetTarveloTimerAndFRQToGPS"), "") << when;
+        EXPECT_EQ(core::MainTimeDate->GetFrequencyCPU(), frequency) << when;
+        EXPECT_EQ(machine->DryRecords().size(), records) << when;
+    }
+    // After a complete acquisition (added offset 0): the program clock, put
+    // 5 s back, goes to GPS time, and the system clock is asked to once.
+    // Clears the error list.
+    void ExpectClocksSet(const std::string& when)
+    {
+        platform::LinuxSystemClock* machine = DryClock();
+        ASSERT_NE(machine, nullptr) << when;
+        ASSERT_NE(core::InterpreterErrors, nullptr) << when;
+        const size_t records = machine->DryRecords().size();
+        core::InterpreterErrors->Clear();
+        core::MainTimeDate->AddSeconds(-5);
+        EXPECT_EQ(Eval("SetTarveloTimerToGPS"), "") << when;
+        EXPECT_TRUE(Errors().empty()) << when;
+        const double offset = std::stod(Eval("GetGPSOffsetTarvelo"));
+        EXPECT_LT(std::fabs(offset), 0.05) << when << ": " << offset;
+        EXPECT_EQ(Eval("SetSystemTimerToGPS"), "") << when;
+        ASSERT_EQ(machine->DryRecords().size(), records + 1) << when;
+        EXPECT_LT(std::labs(machine->DryRecords().back().utc.tv_sec - std::time(nullptr)), 2) << when;
+    }
 
     std::string folder_;
     platform::RecordingNotifier notifier_;
@@ -148,9 +212,8 @@
     EXPECT_LT(std::fabs(std::stod(offset)), 0.01) << offset;
     EXPECT_EQ(offset.size() - offset.find('.'), 6u) << offset;
 
-    auto* linux = dynamic_cast<platform::LinuxSystemClock*>(&platform::CurrentSystemClock());
+    platform::LinuxSystemClock* linux = DryClock();
     ASSERT_NE(linux, nullptr);
-    ASSERT_TRUE(platform::LinuxSystemClock::DryRunRequested());
     const size_t before = linux->DryRecords().size();
     EXPECT_EQ(Eval("SetSystemTimerToGPS"), "");
     ASSERT_EQ(linux->DryRecords().size(), before + 1);
@@ -197,6 +260,8 @@
     const double after = std::stod(Eval("GetGPSOffsetTarvelo"));
     EXPECT_LT(std::fabs(after), 0.05) << after;
     EXPECT_EQ(core::InterpreterErrors->Count(), 2);
+    // The system clock's command needs the window no more than the others.
+    ExpectClocksSet("the window never shown");
 }
 
 // A command file has no window to show why GetGPSTime failed: the reason
@@ -241,6 +306,38 @@
             ASSERT_EQ(Errors().size(), 1u) << row.name;
             EXPECT_EQ(Errors()[0], "GetGPSTime: " + expected) << row.name;
         }
+        // What the result says holds for the clocks too.
+        if (std::string(row.result) == "0")
+            ExpectClocksSet(row.name);
+        else
+            ExpectClocksRefused(row.name);
+    }
+}
+
+// The clock commands go by the last acquisition alone: one that gives no
+// GPS time takes away what a good one before it had found, and the next
+// good one sets the clocks again.
+TEST_F(GpsScriptCommands, AFailedAcquisitionLeavesNoEarlierTimeToSetAClockFrom)
+{
+    GPS_Form1->Attach(nullptr, nullptr);  // as created, never shown
+    struct Row {
+        const char* name;
+        int seconds;  // asked (WaitSeconds)
+        int pulses;   // sent
+        bool usable;
+    };
+    const Row rows[] = {
+        {"a good run", 3, 3, true},
+        {"cut short after a good run", 5, 3, false},
+        {"good again", 3, 3, true},
+        {"silent after a good run", 3, 0, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Acquire(row.seconds, row.pulses), row.usable ? "0" : "-1") << row.name;
+        if (row.usable)
+            ExpectClocksSet(row.name);
+        else
+            ExpectClocksRefused(row.name);
     }
 }
 
@@ -305,6 +402,10 @@
         failed += row.failed;
         EXPECT_EQ(engine.FailedLines, failed) << row.name << ": " << engine.LastError;
         EXPECT_EQ(GPS_Form1->GPSDataReady, row.failed == 0 ? 1 : 0) << row.name;
+        // The good run before it is not what an offset is told from.
+        if (row.failed != 0) {
+            EXPECT_EQ(GPS_Form1->GetGPSOffsetTarvelo(), 0.0L) << row.name;
+        }
         if (*row.error != '\0') {
             EXPECT_EQ(engine.LastError.rfind("GetGPSTime, line 2 of " + file, 0), 0u) << engine.LastError;
             EXPECT_NE(engine.LastError.find(row.error), std::string::npos) << row.name << ": " << engine.LastError;
@@ -347,6 +448,8 @@
               std::string::npos)
         << e;
     EXPECT_NE(e.find("samples read before are used"), std::string::npos) << e;
+    // Used for the report, that is: no clock is set from them.
+    ExpectClocksRefused("a receiver lost midway");
 }
 
 // The script's acquisition reduces the samples as "Choose Algorithm" says,
